An operator whose system runs in Cantonese gets the English window, because the system calls that language "yue-HK" and we recognise Chinese by "zh" alone. Mandarin reported as "cmn" and Hakka reported as "hak" fare the same. Names that carry a codeset are misjudged too: "C.UTF-8" gives English although "C" gives Chinese, and so does "zh.UTF-8". Please have the system's language count as Chinese under these names as well, so that those operators can read the program from the first start. What the saved language choice accepts must stay as it is.

systemLanguage() decides from the first UI language. It returns Chinese for an empty list and for exactly "C" or "POSIX". Otherwise it cuts the name at the first hyphen, cuts the result at the first underscore, and compares what is left with "zh", ignoring case. Whatever does not match is English. That works for "zh-CN", "zh-Hans-CN" and "zh_TW", but it assumes that a Chinese system always calls its language "zh".

That assumption is wrong. "zh" is a macrolanguage code, and the languages under it have ISO 639-3 codes of their own, which are valid primary subtags in BCP 47. Linux systems have locales such as yue_HK, cmn_TW and hak_TW, and Qt probably passes these on as "yue-HK" and so on. For "yue-HK" the present lines cut at the hyphen, get "yue", find that it differs from "zh" and return English. A reader of Cantonese reads the Chinese texts far more easily than the English ones, so this is the wrong default.

The second gap is the codeset. The function already accepts the POSIX spelling with an underscore and the two POSIX names for no locale, but it compares those two names whole. "C.UTF-8" is therefore not equal to "C". The hyphen cut then leaves "C.UTF", which is not "zh", so the answer is English. "zh.UTF-8" becomes "zh.UTF" and fails in the same way. "zh_TW.UTF-8" succeeds today only because the underscore comes before the dot. Qt probably strips codesets before it reports UI languages, so this gap matters less in practice. Still, the function takes any list of strings, and its answer should not depend on where the dot falls.

For the first gap I put the accepted subtags in a table, ChineseSubtags. It holds "zh", the two ISO 639-2 codes "zho" and "chi", and the individual languages from "cdo" to "yue". Each of the latter has its name beside it, because a bare three-letter code tells a maintainer little. isChinese() compares the primary subtag with the entries, still ignoring case, so "ZH" keeps matching and "YUE" matches too. A chain of comparisons inside systemLanguage() would do the same, but it would bury the list in the control flow.

I considered asking QLocale to interpret the name and then comparing its language or script. That would make the answer depend on which languages the installed Qt knows, and a name it does not know would fall back to something I would have to detect separately. Testing for a Chinese script subtag does not help either, because "yue-HK" carries none. A plain table gives the same answer with any Qt version and needs no new Qt call.

For the second gap, withoutCodeset() drops everything from the first dot and then everything from the first at sign, and it is applied before the comparison with "C" and "POSIX". With the new lines "C.UTF-8" becomes "C" and returns Chinese, and "zh.UTF-8" becomes "zh" and matches the table. For "yue-HK" there is nothing to drop, the hyphen cut gives "yue", and the table makes it Chinese. A BCP 47 tag contains neither a dot nor an at sign, so ordinary tags reach the subtag cuts unchanged.

The rule that the first entry alone counts stays. A list of "de" followed by "yue-HK" still gives English, just as "de" followed by "zh-CN" does, since the operator put German first. The empty list still gives Chinese. An empty first string stays English, because it equals none of the names and no table entry is empty. "de.UTF-8" loses its codeset and is still English. The match covers the whole subtag, so a longer code that merely begins with "zh" is not taken for Chinese.

The operator's saved choice must not pick up the wider list. chosen() compares the trimmed content with the tags from tagOf(), and that comparison is exact so that it agrees with what choose() writes. If it accepted "yue", the stored format would grow for no benefit, since the window offers Chinese and English and nothing finer. I leave that code alone and state the separation in two comments, one at the top and one beside the comparison, because someone who sees a table of Chinese tags may otherwise expect the choice file to honour it.

Callers need no change, since the signature and the two possible results are the same. The window reaches this function through effective(), where a saved choice still comes before the system's language. The command-line tool maps the result of systemLanguage() to its own language, so it also starts speaking Chinese on a Cantonese system. That is consistent with the window and is what I want, but it is a change that users of the tool will notice.

Tests should pin "yue-HK", "yue_HK", "cmn-TW" and "hak" as Chinese, along with "YUE-HK" for case. "C.UTF-8", "POSIX.UTF-8", "zh.UTF-8" and "zh_TW.UTF-8@radical" belong beside them, also as Chinese. On the other side, "de.UTF-8", "ja-JP" and the list of "de" followed by "yue-HK" should stay English. One more case should write "yue" into the choice file and expect chosen() to return std::nullopt, so that the boundary between the system's names and the file's tags is checked as well as commented.

@@ -2,10 +2,13 @@
  * Settles the window's language from a one-line file with the operator's choice, or from the
  * system's UI languages when that file gives none. choose() writes the tag that chosen() later
  * matches, both through tagOf(), so changing a tag there turns files already written into no
- * choice.
+ * choice. ChineseSubtags is for the system's names alone: a subtag added there makes a system
+ * Chinese, but is still no tag that the file may hold.
  */
 #include "form/InterfaceLanguage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,46 @@
 namespace ld {
 
 namespace {
+
+// The primary subtags that count as Chinese. Most systems say "zh", but the languages it covers
+// have codes of their own, and a system set to one of them may report that code: Cantonese in
+// Hong Kong is "yue-HK".
+constexpr const char *ChineseSubtags[] = {
+    "zh",
+    "zho", // ISO 639-2, terminological
+    "chi", // ISO 639-2, bibliographic
+    "cdo", // Min Dong
+    "cjy", // Jinyu
+    "cmn", // Mandarin
+    "cnp", // Northern Ping
+    "cpx", // Pu-Xian
+    "csp", // Southern Ping
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+// Case does not matter: "ZH" is Chinese as well.
+bool isChinese(const QString &primary)
+{
+    return std::any_of(std::begin(ChineseSubtags), std::end(ChineseSubtags), [&primary](const char *subtag) {
+        return primary.compare(QLatin1String(subtag), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A POSIX locale name without its codeset and modifier: "C" from "C.UTF-8", "zh_TW" from
+// "zh_TW.UTF-8@radical". A BCP 47 tag has neither and stays whole.
+QString withoutCodeset(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
 
 // The file's one line: the language's BCP 47 tag.
 QByteArray tagOf(InterfaceLanguage language)
@@ -43,15 +86,13 @@
     if (uiLanguages.isEmpty())
         return InterfaceLanguage::Chinese;
     // Only the first entry counts: "de" followed by "zh-CN" gives English.
-    const QString first = uiLanguages.first();
+    const QString first = withoutCodeset(uiLanguages.first());
     if (first == QLatin1String("C") || first == QLatin1String("POSIX"))
         return InterfaceLanguage::Chinese;
-    // "zh", "zh-CN", "zh-Hans-CN", "zh_TW": the primary subtag decides.
+    // "zh", "zh-CN", "zh-Hans-CN", "zh_TW", "yue-HK": the primary subtag decides.
     const QString primary = first.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    // "zh_TW" has no hyphen, so the first cut leaves it whole and the second yields "zh"; "ZH"
-    // matches as well.
-    return primary.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 ? InterfaceLanguage::Chinese
-                                                                          : InterfaceLanguage::English;
+    // "zh_TW" has no hyphen, so the first cut leaves it whole and the second yields "zh".
+    return isChinese(primary) ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
 }
 
 QString LanguageChoice::defaultLocation()
@@ -71,7 +112,7 @@
     if (file.status != FileRead::Read)
         return std::nullopt;
     // Trimming removes the newline choose() adds. The comparison is exact, so "EN" or "zh-CN"
-    // counts as no choice.
+    // counts as no choice, and so does "yue", which is Chinese only as a system's language.
     const QByteArray tag = file.content.trimmed();
     for (InterfaceLanguage language : {InterfaceLanguage::Chinese, InterfaceLanguage::English}) {
         if (tag == tagOf(language))
